The drawing of the exit splash is hard to follow and awkward to alter. The rule that keeps the box on a narrow or low screen is written out in two helpers, the frame goes through two different row writers, and the text calls use bare colour numbers and row offsets that must be matched by hand against the palette and the font height. Rework the drawing so that the box has one clipping rule and the colours and line spacing have names. The splash must look exactly as it does today in every mode.

The box is painted by two helpers. FillClipped takes a start, a colour and a count, drops rows outside the screen and trims the run to MODE_WIDTH. FramePixel takes a single position, tests the same four limits in its own words, and hands a one-byte array to PutPixelRow instead of calling FillPixelRow. Both exist because the writer does not clip, so they state one rule twice. Anyone who changes how the box meets the edge of the screen has to find both and keep them in agreement.

The painting code in ShowSplash carries the consequence. It draws the top row, then loops over the rows between top and bottom with three calls each, then draws the bottom row. The widths appear as 2 * kBoxHalfWidth and 2 * kBoxHalfWidth - 2, while right and bottom are the last column and row inside the box. The shape is simple, but a reader has to reconstruct it from inclusive edges, counts and loop limits that follow different conventions.

The text calls have a similar weakness. They pass cy - 38, cy - 19, cy and cy + 19 with the colours 3, 3, 1 and 2. The comment above them explains that the lines are 19 rows apart, but no constant says so, and the offset 38 is simply twice that distance. The colour numbers mean something only next to the comments in kSplashPalette.

I want one primitive for the box: a rectangle with exclusive right and bottom edges, filled after it has been intersected with the screen. With exclusive edges the width is a plain subtraction and neighbouring rectangles share an edge value, so the minus ones remain only where the frame's one-pixel thickness is meant. The intersection is two std::max and two std::min calls, which is why I need the algorithm header. An empty width returns early, and an empty height makes the row loop run zero times.

The shortest way to use such a primitive would be to fill the whole box in the frame colour and then fill the inside in the interior colour. I reject that because the writers skip the transparent index, and ScreenState says that this index survives mode sets. If index 0 is still transparent when the splash is drawn, today's interior fill writes nothing and the picture stays there. With the two-layer approach the inside would become solid frame colour instead. Whether that state actually reaches the splash still has to be checked, but the drawing should not depend on the answer.

So I paint five rectangles that do not overlap: the top edge, the left edge, the interior, the right edge and the bottom edge. Each pixel of the box is written at most once, as now, with the same index. The side edges go through FillPixelRow rather than PutPixelRow. By their declarations, both convert a palette index to the current pixel format and both leave the transparent index undrawn, so a run of one pixel gives the same result through either.

Take a 320 by 200 mode. cx is 160 and cy is 100, so left is 16 and top is 60. Today right is 303 and bottom is 139, both inclusive; afterwards they are 304 and 140, both exclusive. The loop today covers rows 61 to 138, which makes 78 rows with three helper calls each, plus two calls for the horizontal edges: 236 clipped calls. Afterwards there are five clipped rectangles, which lead to the same 236 row writes over the same pixels. The gain is clarity, not fewer writes.

Now take a screen smaller than the box, say 240 by 64. cx is 120 and cy is 32, so left is -24 and top is -8. Today the top row is dropped, both side pixels of each row are dropped, and the interior run that starts at -23 with 286 pixels is trimmed to columns 0 to 239 on rows 0 to 63. With rectangles, the interior from (-23, -7) to (263, 71) intersects the screen in exactly that area. The left edge ends at column -23 and the right edge starts at column 263, so both are empty. The horizontal edges at rows -8 and 71 have no rows on the screen.

The order of the writes does change: the side edges become whole columns instead of alternating with the interior row by row. Because the rectangles are disjoint, the finished box cannot differ. The banked writer probably moves its window a few more times when the box crosses a bank boundary, which is irrelevant for something drawn once before a ten-second wait.

For the text I name the four palette entries and the distance between lines. The frame and interior colours are then defined through those names, so their values stay 1 and 0. The rows become cy minus two pitches, cy minus one, cy, and cy plus one. In the 320 by 200 mode that gives 62, 81, 100 and 119, as today. The remark about the shared row moves to the pitch constant, because that value is what causes the overlap: a cell of 20 rows starting at 62 ends at row 81, where the second line begins. The calls must therefore keep their order from top to bottom.

I considered turning the four lines into a table with a loop. Each CountedLine has its own type because its length is a template argument, so a table would have to hold bare text pointers. Four calls with named arguments already read like a table, and DrawLine can keep its signature. The handling of text on very low screens is a separate matter that I leave as it is.

Nothing changes for callers: the main sequence ends the show through EndShow, and the interface of this code stays the same. A test should pin the box in an ordinary mode, checking the four corners, the first interior pixel at (left + 1, top + 1) and the picture pixels just outside. A second case should use a screen narrower and lower than the box and check that the interior reaches the screen's edges. A third, with index 0 transparent, should check that an interior pixel outside the text keeps the picture and does not take the frame colour.

@@ -1,5 +1,6 @@
 #include "viewer/splash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-inline constexpr uint16_t kFrameColour = 1;
-inline constexpr uint16_t kInteriorColour = 0;
+// The entries of kSplashPalette.
+inline constexpr uint16_t kBlack = 0;
+inline constexpr uint16_t kLightBlue = 1;
+inline constexpr uint16_t kLightRed = 2;
+inline constexpr uint16_t kLightGreen = 3;
+
+inline constexpr uint16_t kFrameColour = kLightBlue;
+inline constexpr uint16_t kInteriorColour = kBlack;
+// Rows from one line of text to the next. The cells are 20 rows high: each later line draws over
+// the row it shares with the one above.
+inline constexpr int32_t kLinePitch = 19;
 inline constexpr uint16_t kTextFieldWidth = 2048;
 
 // The four splash colours as PALETTE holds them, blue, green, red per entry.
@@ -34,23 +44,26 @@
     0x80, 0xFF, 0x80,  // 3 light green: first and second lines
 };
 
-// A run of count pixels of one colour from (x, y), cut to the screen of the mode in effect: the
-// writer does not clip, and a mode narrower or lower than the box would put it off the screen.
-void FillClipped(graphics::Graphics& g, const ViewerState& v, int32_t x, int32_t y, uint16_t colour,
-                 int32_t count) {
-  if (y < 0 || y >= v.MODE_HEIGHT) return;
-  int32_t end = x + count;
-  if (x < 0) x = 0;
-  if (end > v.MODE_WIDTH) end = v.MODE_WIDTH;
-  if (end <= x) return;
-  graphics::FillPixelRow(g, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour,
-                         static_cast<uint16_t>(end - x));
-}
+// A rectangle of pixels; right and bottom are the first column and row beyond it.
+struct PixelBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
 
-void FramePixel(graphics::Graphics& g, const ViewerState& v, int32_t x, int32_t y) {
-  static constexpr uint8_t kFrame[1] = {kFrameColour};
-  if (x < 0 || x >= v.MODE_WIDTH || y < 0 || y >= v.MODE_HEIGHT) return;
-  graphics::PutPixelRow(g, static_cast<uint16_t>(x), static_cast<uint16_t>(y), kFrame, 1);
+// Fills box with one colour, cut to the screen of the mode in effect: the writer does not clip,
+// and a mode narrower or lower than the splash would put it off the screen.
+void FillBox(graphics::Graphics& g, const ViewerState& v, const PixelBox& box, uint16_t colour) {
+  const int32_t left = std::max<int32_t>(box.left, 0);
+  const int32_t top = std::max<int32_t>(box.top, 0);
+  const int32_t right = std::min<int32_t>(box.right, v.MODE_WIDTH);
+  const int32_t bottom = std::min<int32_t>(box.bottom, v.MODE_HEIGHT);
+  if (right <= left) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    graphics::FillPixelRow(g, static_cast<uint16_t>(left), static_cast<uint16_t>(y), colour,
+                           static_cast<uint16_t>(right - left));
+  }
 }
 
 template <uint16_t N>
@@ -91,23 +104,22 @@
   const int32_t cx = v.MODE_WIDTH / 2;
   const int32_t cy = v.MODE_HEIGHT / 2;
   const int32_t left = cx - kBoxHalfWidth;
-  const int32_t right = cx + kBoxHalfWidth - 1;
+  const int32_t right = cx + kBoxHalfWidth;
   const int32_t top = cy - kBoxHalfHeight;
-  const int32_t bottom = cy + kBoxHalfHeight - 1;
-  FillClipped(g, v, left, top, kFrameColour, 2 * kBoxHalfWidth);
-  for (int32_t y = top + 1; y < bottom; ++y) {
-    FramePixel(g, v, left, y);
-    FillClipped(g, v, left + 1, y, kInteriorColour, 2 * kBoxHalfWidth - 2);
-    FramePixel(g, v, right, y);
-  }
-  FillClipped(g, v, left, bottom, kFrameColour, 2 * kBoxHalfWidth);
+  const int32_t bottom = cy + kBoxHalfHeight;
+  // The frame's edges and the interior do not overlap: where the writer skips a colour as the
+  // transparent index, the picture stays, not the colour of another part.
+  FillBox(g, v, {left, top, right, top + 1}, kFrameColour);
+  FillBox(g, v, {left, top + 1, left + 1, bottom - 1}, kFrameColour);
+  FillBox(g, v, {left + 1, top + 1, right - 1, bottom - 1}, kInteriorColour);
+  FillBox(g, v, {right - 1, top + 1, right, bottom - 1}, kFrameColour);
+  FillBox(g, v, {left, bottom - 1, right, bottom}, kFrameColour);
 
-  // Lines 19 rows apart in cells 20 rows high: each later line draws over the row it shares
-  // with the one above.
-  DrawLine(g, kSplashLine1, cy - 38, 3);
-  DrawLine(g, kSplashLine2, cy - 19, 3);
-  DrawLine(g, kSplashLine3, cy, 1);
-  DrawLine(g, kSplashLine4, cy + 19, 2);
+  // From top to bottom, as kLinePitch needs it.
+  DrawLine(g, kSplashLine1, cy - 2 * kLinePitch, kLightGreen);
+  DrawLine(g, kSplashLine2, cy - kLinePitch, kLightGreen);
+  DrawLine(g, kSplashLine3, cy, kLightBlue);
+  DrawLine(g, kSplashLine4, cy + kLinePitch, kLightRed);
 
   // Any key ends the wait; which one is not examined.
   WaitDelay(rt, v, kSplashDelayCs);
